When a "donotinstall" request in the deployment file is still refused after the walk, because a payload related to it has an action, the whole step fails. A deployment file shared between machines with different selections then cannot be used on some of them, although the rest of its requests are fine. Add an opt-in setting, "keepRequiredPayloads". With the value "1", such a request is set aside with a warning naming the payload that holds it, and the step goes on. It is read like "developerOnly": the deployment property first, then the application option. Without it, the refusal stays an error.

The loop over `plan.recheck` runs after the walk and decides about the "donotinstall" requests that could not be granted at their turn. For each payload it asks `AnyRelated` whether some related payload has an action other than `kPayloadActionNone` through a relationship that is not recommended. If there is one, the loop logs a DW039 error and returns false. The caller has no way to say that this refusal is acceptable, so a single request of this kind ends the step.

That strictness is a good default, because it tells the author that the deployment file asks for something the policy does not allow. It is awkward when one file serves several selections, since the same "donotinstall" entry can be granted with one set of actions and refused with another. The error asks the author to remove the entry from the file, which then loses the request where it would have worked. An explicit setting lets the author accept both outcomes.

I put the decision in the recheck loop and not in the walk. A refusal is only final once the walk has ended, because later turns can still change the actions of related payloads. Skipping the payload earlier would throw away requests that the recheck can grant. In the loop I need only one further outcome: if a related payload holds this one and the setting is on, I warn and continue with the next payload. The code is then not pushed to `plan.notToInstall` by this loop, and I do not touch the node, so it keeps the selection that the walk left it with.

I considered forcing the node's selection to match the related payload, but the setting should only ignore a request, not add a new one. I also considered downgrading the error to a warning for everybody. That would change the result of files that fail today, and a caller that relies on the false result would no longer notice the conflict. The setting therefore has to be opt-in, and only the exact value "1" turns it on, just as `developerOnly` is compared with "1".

The warning should say which payload stands in the way, because the author now has to judge whether ignoring the request is harmless. The present lambda only yields a bool called `needed`. I let the visitor store the accepted payload in `holder` instead, with the same two conditions in negated form. `AnyRelated` stops at the first payload the visitor accepts, so `holder` is the first match, and a null `holder` means exactly what a false `needed` means today. The error text and its false return stay as they are when the setting is off.

For reading the setting I want the same precedence as `developerOnly`, where the deployment property wins whenever it is present and the application's option is the fallback. Those lines are written out for one name only. Copying them for a second name would leave two versions of a rule that is easy to get subtly wrong, so I move the rule into `GetRunSetting` and read both names through it. With the property "0" and the option "1", `developerOnly` is "0" now and remains "0". With neither source, or without an app, it is empty in both versions.

Take a payload Q marked "donotinstall" that waits in `plan.recheck`, with a required relationship to a payload R whose action is `kPayloadActionInstall`. Under the present lines `needed` is true, the DW039 error is logged and the function returns false. Under the new lines without the setting, `holder` is R and the result is the same. With the property "keepRequiredPayloads" set to "1", a DW039 warning names Q, R and the action "install", and the loop moves on. If R has the action `kPayloadActionNone`, `holder` stays null and Q's request is granted with either value.

One interaction deserves a comment. The loop that spreads the left-out codes to dependents can still add Q if Q depends on a payload that is left out and no other related payload is selected. That can happen when the payload that held Q is itself granted its "donotinstall" request in the same recheck. I leave this alone, because leaving Q out is then what the deployment file asked for in the first place. Protecting Q there would keep a payload whose only related payload is gone.

Q also stays in `plan.recheck` after it has been set aside, which fits the description of that list as the payloads the policy does not let go. Until now, a successful step has meant that the requests in that list were granted, so any later consumer that assumes this still has to be checked. The same goes for the application's argument parsing, which probably accepts the new option name but should be confirmed; the deployment property does not depend on it.

Tests should pin down the Q and R case with the setting absent, "0" and "1", expecting false, false and true when nothing else fails the step. In the last case Q's code should be absent from `notToInstall`, provided Q depends on nothing that is left out. Another case should set the property to an empty string and the option to "1", and expect the failure, because a present property wins. Finally, a recommended relationship to R should still let the request be granted.

@@ -2,9 +2,10 @@
  * Turns the deployment file's requests into selections on the policy nodes in one walk over the
  * ordered payloads, then settles what a single walk cannot. PayloadPolicyInit has to run first,
  * since the walk reads and changes the nodes it prepares. A "donotinstall" request that cannot be
- * granted at its turn waits in plan.recheck until the walk has ended. After that the left-out
- * codes spread to dependents, a removal decides about the driver, and the counts and the final
- * check read the resulting state.
+ * granted at its turn waits in plan.recheck until the walk has ended. If it is refused then too,
+ * the step fails, unless the setting "keepRequiredPayloads" is "1", which sets the request aside.
+ * After that the left-out codes spread to dependents, a removal decides about the driver, and the
+ * counts and the final check read the resulting state.
  */
 #include "setup/engine/RequestedPayloadActions.h"
 
@@ -32,6 +33,20 @@
         if (entry.payloadCode == code)
             return &entry;
     return nullptr;
+}
+
+// A setting that the deployment file and the application can both give. The deployment file's
+// property wins whenever it is present, even if empty: "0" there and "1" in the application's
+// option gives "0". The option is read only when the property is absent; without either the
+// setting is empty.
+std::string GetRunSetting(const DeploymentOptions& deployment, const SetupApp* app, const std::string& name)
+{
+    auto property = deployment.properties.find(name);
+    if (property != deployment.properties.end())
+        return property->second;
+    if (app != nullptr)
+        return app->GetOption(name);
+    return std::string();
 }
 
 // A patch extension: its selection is its parent's business.
@@ -96,14 +111,10 @@
     };
     const bool extensionsOnly = app != nullptr && app->GetOption("extensionsOnly") == "1";
     const bool yrtFlag = app != nullptr && app->yrtWorkflow.load();
-    // The deployment file's property wins whenever it is present, even if empty: "0" there and "1"
-    // in the application's option gives "0". The option is read only when the property is absent.
-    std::string developerOnly;
-    auto property = deployment.properties.find("developerOnly");
-    if (property != deployment.properties.end())
-        developerOnly = property->second;
-    else if (app != nullptr)
-        developerOnly = app->GetOption("developerOnly");
+    const std::string developerOnly = GetRunSetting(deployment, app, "developerOnly");
+    // Opt-in: a "donotinstall" request that the recheck refuses is ignored instead of failing the
+    // step.
+    const bool keepRequired = GetRunSetting(deployment, app, "keepRequiredPayloads") == "1";
 
     ScopedTimer timer(log, "Setting Payload Actions", 5, nullptr);
     PayloadPolicyInit(session, mode);
@@ -274,11 +285,15 @@
 
     for (SessionPayload* q : plan.recheck) {
         // A recommended relationship does not hold the payload in; any other type does, once the
-        // related payload has an action.
-        const bool needed = AnyRelated(*q, [](int type, SessionPayload* related) {
-            return type != kDependencyRecommended && related->GetAction() != kPayloadActionNone;
+        // related payload has an action. The first one found is kept for the warning below.
+        const SessionPayload* holder = nullptr;
+        AnyRelated(*q, [&holder](int type, SessionPayload* related) {
+            if (type == kDependencyRecommended || related->GetAction() == kPayloadActionNone)
+                return false;
+            holder = related;
+            return true;
         });
-        if (needed) {
+        if (holder != nullptr && !keepRequired) {
             coded(LogLevel::Error, "DW039",
                   "Selection of payload " + q->GetDescription() +
                       " is not allowed. It is non-selectable and should be removed from deployment.xml file ");
@@ -286,12 +301,21 @@
             // still zero.
             return false;
         }
+        if (holder != nullptr) {
+            // Only the request is dropped: the node keeps the selection the walk left it with.
+            coded(LogLevel::Warn, "DW039",
+                  "The request not to install payload " + q->GetDescription() + " is ignored because payload " +
+                      holder->GetDescription() + " has the action " + GetActionName(holder->GetAction()));
+            continue;
+        }
         note(LogLevel::Info, "Selection of payload " + q->GetDescription() +
                                  " is allowed but the user has marked it for not to install");
         plan.notToInstall.push_back(q->GetCode());
     }
 
-    // Whatever depends only on payloads left out is left out too.
+    // Whatever depends only on payloads left out is left out too. That includes a payload whose
+    // request was set aside above, if the payload that held it is itself left out: its own
+    // "donotinstall" request can then be met after all.
     for (auto code = plan.notToInstall.begin(); code != plan.notToInstall.end(); ++code) {
         // Codes appended below are visited by this same loop, so the effect is passed on: if B
         // depends only on A and C only on B, visiting A adds B and visiting B adds C. This needs a
